A format with more than 32 percent signs, line feeds and carriage returns is walked in two ways. The first 32 positions come from the opening scan, but from there on the walk searches for the next one character by character, with its own separate test for what counts as special. Long multi-line formats therefore lose the fast scan partway through, and the same search is written out in several places. The walk should locate special characters with one shared scan for the whole format, however many there are. Output, return values and the refusal of over-long formats must stay the same.

The walk depends on knowing where the special characters of the format stand. Today ScanFormat notes them in Marks->At while it measures the format, and it stores at most FORMAT_MARK_CAPACITY of them, which is 32. When there are more, the entry after the last one noted is set to nullptr. The scan still runs on to the NUL, because the length has to be known, but the positions that it finds after the 32nd special character are only counted and then lost.

The walk then handles the nullptr entry in a branch of its own. It starts at Cursor and steps forward one character at a time, testing for the NUL and calling IsMark, which makes up to three more compares. Mark does not advance in that branch, so every later literal run is searched this way until the format ends. The formats that lose the fast scan are therefore the long ones, which would gain most from it.

The cause goes deeper than the capacity. The question of where the next special character is gets answered in three places. IsMark spells out the set as three compares, FORMAT_NOTE_STEP combines MayStop with the mFormatStops table, and FormatToBuffer has a loop around FindStop with the same table lookup. If the set ever changed, IsMark and the table would have to change together, and nothing in these lines enforces that.

Raising FORMAT_MARK_CAPACITY would be the smallest change, but it only moves the point at which the slow branch begins. It also enlarges a structure that lives on the stack of WalkFormat, and this code is built for a firmware driver, where I prefer to keep stack use small. An array sized for the longest accepted format is out of the question, since that limit is 1000000 characters.

Dropping the notes and searching again from Cursor before each literal run would also give a single path. However, it would read short formats a second time, although the opening scan has already found all of their special characters. The notes are worth keeping for those formats, so I keep them and let the walk refill them. Marks becomes a batch: when the walk comes to the nullptr entry, it notes the next 32 positions from Cursor on and continues from the start of the array.

I build this on one helper, FindSpecial, which repeats FindStop until the table confirms a special character or the NUL, or until the index passes FORMAT_MAX_STRING_LENGTH. That is the loop FormatToBuffer contains today, so FormatToBuffer can call the helper and keep only its refusal. NoteMarks calls the same helper once per entry. With that, IsMark and the FORMAT_NOTE_STEP macro have no remaining purpose, and mFormatStops alone says which characters are special.

Measuring needs care once noting stops at a full batch. An over-long format must be refused before anything is stored, so the walk cannot wait until a later batch to discover the length. NoteMarks returns the index where it stopped, and MeasureFormat continues from there to the NUL without noting anything. If the batch already reached the NUL, MeasureFormat reads that one character and returns at once. If the index is already past FORMAT_MAX_STRING_LENGTH, it returns that index without reading the format at all.

As an example, take the text "A" plus a line feed repeated 33 times, with a buffer large enough for the result. The format is 66 characters long and has a line feed at every odd index from 1 to 65. Under the present lines, the entries hold indexes 1 to 63 and At[32] is nullptr. After the 32nd line feed Cursor stands at index 64, and the character loop steps over the "A" there to find index 65, then finds the NUL at 66.

Under the new lines the first batch holds the same 32 positions, and NoteMarks returns 64. MeasureFormat goes from 64 to the line feed at 65 and then to the NUL at 66, so the length is accepted. When the walk reaches the nullptr entry, it calls NoteMarks with index 64, which notes 65 and 66 and returns. Each line feed still prints as a carriage return and a line feed, so both versions produce 99 characters and return 99.

The boundary between batches is the risky part, because a directive can use up the special character after its percent sign, as in a percent sign followed by a line feed. If the percent sign is the 32nd entry, Cursor is already past the line feed when the refill happens, and since the refill starts at Cursor, the line feed is not noted again. If the line feed itself is the 32nd entry, the existing test of Special against Cursor skips it, and the refill follows on the next turn of the loop. In both cases no special character is lost or handled twice.

The refill always makes progress. Cursor never passes the NUL, so a new batch contains at least one special character or the NUL itself, and its first entry cannot lie before Cursor. A format with exactly 32 special characters now needs one refill that notes just the NUL, whereas today the NUL fits in the extra entry. I accept that small cost, because it keeps NoteMarks to one simple rule for a full batch.

There is one case in which NoteMarks leaves the array without a closing entry: when the index exceeds the permitted length. In the opening call MeasureFormat passes that index on and WalkFormat returns 0, so the array is never read. During a refill it cannot happen, since the length has been checked by then. I state this in the comment on NoteMarks, so that nobody calls it later without making that check first.

NoteMarks is called from two places in WalkFormat, and inlining it twice would duplicate the unrolled scan inside the walk. I therefore mark it noinline, and I give it the same 64-byte alignment that WalkFormat already has for stable timing. Replacing the eight-step scan with repeated FindStop calls may shift the cost for formats that are dense with directives. I expect the effect to be small, but it should be measured before anyone relies on it.

Tests should pin the boundary rather than the general case. Formats with 31, 32, 33 and 65 special characters cover a partly filled batch, a full one, one refill and a second refill. A percent sign followed by a line feed should be placed as entries 31 and 32, and again as entries 32 and 33. A format of more than 1000000 characters with over 32 special characters near its start must return 0 and leave the buffer untouched, which shows that the measuring continues after the first batch is full.

@@ -1,27 +1,25 @@
 // The engine's walk over the format. A first pass measures the format (it must
 // be refused, with nothing stored, when it is too long) and on the way notes
-// where its special characters stand: percent signs, line feeds and carriage
-// returns. The walk then copies each literal run between them a word at a
-// time, rewrites the line ends and hands each directive to its conversion.
+// where the first batch of its special characters stands: percent signs, line
+// feeds and carriage returns. The walk then copies each literal run between
+// them a word at a time, rewrites the line ends and hands each directive to
+// its conversion; when it has used up a batch, it notes the next one.
 // The parser and the common conversions are inline here, so the output
 // position and end stay in registers through the whole walk.
 #include "format/FormatNumber.h"
 #include "format/FormatText.h"
 
-// Where the special characters of the format stand, as the first pass notes
-// them, in order, and after them the NUL; a format with more of them than
-// fit has a null entry after the last one noted instead, and is walked on
-// from there by looking for the next one character by character. The walk
-// needs no other bound: it stops at the NUL.
+// Where the special characters of the format stand, a batch of them at a
+// time, in order. After the last one stands the NUL, or a null entry when the
+// batch is full before it comes to the NUL; the walk then notes the next
+// batch from its cursor on. It needs no other bound: it stops at the NUL.
 #define FORMAT_MARK_CAPACITY 32
 
 typedef struct {
   const CHAR8 *At[FORMAT_MARK_CAPACITY + 1];
 } FORMAT_MARKS;
 
-static inline bool IsMark(CHAR8 Character) { return Character == '%' || Character == '\n' || Character == '\r'; }
-
-// 1 for the characters that stop the first pass: the NUL and the special ones.
+// 1 for the characters that the scans look for: the NUL and the special ones.
 struct FORMAT_STOPS {
   UINT8 Stop[256];
 };
@@ -136,48 +134,47 @@
   return FORMAT_MAX_STRING_LENGTH + 1;
 }
 
-// The format's length, or FORMAT_MAX_STRING_LENGTH + 1 when it is longer,
-// with its special characters from Index on noted (the characters before
-// Index are none of them). Like FindStop, but a special character is noted
-// where it stands and the pass goes on from the next one.
-static inline UINTN ScanFormat(const CHAR8 *Format, UINTN Index, FORMAT_MARKS *Marks) {
+// The index of the first special character or NUL from Index on, or
+// FORMAT_MAX_STRING_LENGTH + 1 when none comes before that index. The other
+// characters that FindStop stops at are passed over by the table.
+[[gnu::always_inline]] static inline UINTN FindSpecial(const UINT8 *Text, UINTN Index) {
+  for (;;) {
+    Index = FindStop(Text, Index);
+    if (Index > FORMAT_MAX_STRING_LENGTH || mFormatStops.Stop[Text[Index]] != 0) {
+      return Index;
+    }
+    Index++;
+  }
+}
+
+// Notes a batch of the special characters from Index on. Returns the index
+// of the NUL when the batch reaches it, and the index after the last one
+// noted when the batch is full before that. For a format found too long it
+// returns FORMAT_MAX_STRING_LENGTH + 1 and leaves the batch without its last
+// entry, so it must not be walked. Out of line: the walk calls it twice.
+[[gnu::noinline, gnu::aligned(64)]] static UINTN NoteMarks(const CHAR8 *Format, UINTN Index, FORMAT_MARKS *Marks) {
   const UINT8 *Text = (const UINT8 *)Format;
-  UINTN Count = 0;
-#define FORMAT_NOTE_STEP(Read, Where)                            \
-  if (MayStop(Read)) [[unlikely]] {                               \
-    asm("" ::: "memory");                                       \
-    UINT8 Character = Read;                                       \
-    if (Character != ' ') {                                     \
-      if (Character == '\0') {                                  \
-        Index = Where;                                         \
-        goto Done;                                              \
-      }                                                         \
-      if (mFormatStops.Stop[Character] != 0) {                  \
-        if (Count < FORMAT_MARK_CAPACITY) {                     \
-          Marks->At[Count] = Format + (Where);                 \
-        }                                                       \
-        Count++;                                                \
-      }                                                         \
-    }                                                           \
-  }
-  for (; Index <= FORMAT_MAX_STRING_LENGTH + 1 - 8; Index += 8) {
-    const UINT8 *At = Text + Index;
-    FORMAT_NOTE_STEP(At[0], Index)
-    FORMAT_NOTE_STEP(At[1], Index + 1)
-    FORMAT_NOTE_STEP(At[2], Index + 2)
-    FORMAT_NOTE_STEP(At[3], Index + 3)
-    FORMAT_NOTE_STEP(At[4], Index + 4)
-    FORMAT_NOTE_STEP(At[5], Index + 5)
-    FORMAT_NOTE_STEP(At[6], Index + 6)
-    FORMAT_NOTE_STEP(At[7], Index + 7)
-  }
-  for (; Index <= FORMAT_MAX_STRING_LENGTH; Index++) {
-    FORMAT_NOTE_STEP(Text[Index], Index)
-  }
-#undef FORMAT_NOTE_STEP
-Done:
-  Marks->At[Count <= FORMAT_MARK_CAPACITY ? Count : FORMAT_MARK_CAPACITY] =
-      Count <= FORMAT_MARK_CAPACITY ? Format + Index : nullptr;
+  for (UINTN Count = 0; Count < FORMAT_MARK_CAPACITY; Count++) {
+    Index = FindSpecial(Text, Index);
+    if (Index > FORMAT_MAX_STRING_LENGTH) {
+      return Index;
+    }
+    Marks->At[Count] = Format + Index;
+    if (Text[Index] == '\0') {
+      return Index;
+    }
+    Index++;
+  }
+  Marks->At[FORMAT_MARK_CAPACITY] = nullptr;
+  return Index;
+}
+
+// The format's length, or FORMAT_MAX_STRING_LENGTH + 1 when it is longer;
+// the NUL is not among the characters before Index.
+static inline UINTN MeasureFormat(const UINT8 *Text, UINTN Index) {
+  while (Index <= FORMAT_MAX_STRING_LENGTH && Text[Index] != '\0') {
+    Index = FindStop(Text, Index + 1);
+  }
   return Index;
 }
 
@@ -199,8 +196,9 @@
 [[gnu::noinline, gnu::aligned(64)]] static UINTN WalkFormat(CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Format,
                                                             BASE_LIST Arguments, UINTN First) {
   FORMAT_MARKS Marks;
-  UINTN FormatLength = ScanFormat(Format, First, &Marks);
-  if (FormatLength > FORMAT_MAX_STRING_LENGTH) {
+  // The whole format is measured before anything is stored, also past a full batch.
+  UINTN Noted = NoteMarks(Format, First, &Marks);
+  if (MeasureFormat((const UINT8 *)Format, Noted) > FORMAT_MAX_STRING_LENGTH) {
     return 0;
   }
   const CHAR8 *const *Mark = Marks.At;
@@ -213,16 +211,15 @@
     // The next special character at or after the cursor, or the NUL. A
     // directive may have used up the one after its percent sign.
     const CHAR8 *Special = *Mark;
-    if (Special != nullptr) {
-      Mark++;
-      if (Special < Cursor) {
-        continue;
-      }
-    } else {
-      Special = Cursor;
-      while (*Special != '\0' && !IsMark(*Special)) {
-        Special++;
-      }
+    if (Special == nullptr) [[unlikely]] {
+      // The batch is used up; the next one starts at the cursor.
+      NoteMarks(Format, (UINTN)(Cursor - Format), &Marks);
+      Mark = Marks.At;
+      continue;
+    }
+    Mark++;
+    if (Special < Cursor) {
+      continue;
     }
 
     // The literal run up to it, and a stop when the buffer is full.
@@ -315,18 +312,11 @@
   if (Buffer == nullptr || Format == nullptr || BufferSize - 1 >= FORMAT_MAX_BUFFER_SIZE) {
     return 0;
   }
-  // The first special character; the other characters at most '%' are passed over.
+  // The first special character, or the NUL.
   const UINT8 *Text = (const UINT8 *)Format;
-  UINTN Index = 0;
-  for (;;) {
-    Index = FindStop(Text, Index);
-    if (Index > FORMAT_MAX_STRING_LENGTH) {
-      return 0;
-    }
-    if (mFormatStops.Stop[Text[Index]] != 0) {
-      break;
-    }
-    Index++;
+  UINTN Index = FindSpecial(Text, 0);
+  if (Index > FORMAT_MAX_STRING_LENGTH) {
+    return 0;
   }
 
   // The driver's usual message: plain text, then at most one line feed as its
